The needs-model tests check bubble flags one by one, but they never check the queue the flags form. A regression that handed out need bubbles in the wrong order, failed to drop a shown one, or reported points with nothing queued would pass today.

Extend the tests so they pin down which need bubble and which points bubble come next, what is left after one is dropped, and what an empty queue answers. Cover alerts too: queueing by id, a new alert replacing earlier need bubbles, and the refusal of need id 22. Existing checks must stay.

The tests look at bubbles through two public arrays, `needBubbleFlags` and `pointsBubbleFlags`. That proves an award or a notification raises the right flag, but the flags are only storage. The rest of the program works with the questions asked of them: which bubble is next, and what remains after it is dropped. `getNextNeedsBubble`, `popNextNeedsBubble`, `getNextPointsBubble` and `popNextPointsBubble` answer those questions, and the present checks in these places call none of them.

The bathing case shows the gap. With the dirt clock at 4799, `bathe` refills it to 9600, leaves one pending point and sets `pointsBubbleFlags[0]`. Those checks would still pass if `getNextPointsBubble` answered 1, the code for a two-point bubble. The controller's interface promises 0 for one queued point, 1 for two queued points and 2 for none, so I expect 2 after the bath at 4800, which earns nothing, and 0 after the bath at 4799. After `eat(2)` I expect 1, and after one pop I expect the slot 1 flag to be clear and the answer to be 2.

Need bubbles have the same gap. Once `pushNeedsNotifications` has run, the test knows that flags 4 and 9 are up and flag 0 is down. I add the order: `NEED_DOG_SHOW`, which is 4, comes first, then `NEED_TRICK`, which is 9, then `NEED_NONE`, which is 22. This says more than three separate flags do. If some other need were flagged by mistake, it would turn up in the sequence, whereas today it would go unnoticed unless it were need 0. The two pops sit at the end of that test, so no earlier check sees a changed queue.

Alerts deserve their own test, because they queue a bubble by id and do not depend on a clock being low. A fresh `NeedsFixture` with full clocks makes that plain: any bubble in the queue can only come from the alert. I push the dirt warning, id 14, before `NEED_HUNGRY`, id 1, so insertion order and id order disagree. The next bubble has to be 1, and after a pop it has to be 14. Using a warning id also exercises the upper half of the range. While these are queued, `bubbleShowing` must be true and `alertMode` must be set.

Replacement needs some care. `newAlert(NEED_TOY)` leaves id 8 as the next bubble, but 8 is lower than 14, so it would come first even if the warning were still queued. Checking the next bubble alone would therefore miss a `newAlert` that behaves exactly like `pushAlert`. I also check that the flag for the dirt warning is down, which separates the two. This call and the query after it go through the brain, since it forwards both and the forwarding is worth covering at no extra setup.

Refusal is the remaining edge. Id 22 means no need, and the interface says that an id outside 0 to 21 is returned to the caller while nothing changes. I test `pushAlert(NEED_NONE)` on an empty queue, where nothing may become due, and `newAlert(NEED_NONE)` with the toy bubble queued, where that bubble must survive. The second case matters more, because an implementation that clears the queue before checking the id would lose the bubble.

I considered driving `update` through the display times and checking which billboard is visible. That would mix timing, and probably the puppy's idle state, into tests about ordering, and a failure would be harder to read. Queue queries need no clock advance and no random draw, so I keep to them.

All of this belongs in the test code, with no change to the controller. The opening comment says the model under test reports bubble flags, which would undersell the tests, so it should mention the queued need, points and alert bubbles instead. Every present check stays as it is, and the new expectations rest on the documented answers of the queue functions.

@@ -1,6 +1,7 @@
 /*
  * Tests a needs model that runs eleven integer clocks once per wall-clock second, chooses a
- * priority need, applies care actions and reports thresholds and bubble flags. NeedsFixture builds
+ * priority need, applies care actions, reports thresholds and queues need, points and alert
+ * bubbles. NeedsFixture builds
  * a fake puppy with an AI brain and sets every clock to its full value. It lets the brain attach a
  * needs controller to that array, so tests read and write the clocks directly. ScriptedClock
  * supplies the elapsed seconds and random draws, so advance and queueDraw must come before the
@@ -161,11 +162,13 @@
     EXPECT_TRUE(n.bathe());
     EXPECT_EQ(f.clocks[3], 9600);
     EXPECT_EQ(f.puppy->pendingPoints, 0);
+    EXPECT_EQ(n.getNextPointsBubble(), 2); // nothing queued
     f.clocks[3] = 4799;
     n.bathe();
     EXPECT_EQ(f.clocks[3], 9600);
     EXPECT_EQ(f.puppy->pendingPoints, 1);
     EXPECT_TRUE(n.pointsBubbleFlags[0]);
+    EXPECT_EQ(n.getNextPointsBubble(), 0); // one point
 
     f.clocks[1] = 10;
     f.clock.queueDraw(2147483647); // r = 1: the top of the span
@@ -179,6 +182,10 @@
     EXPECT_EQ(f.puppy->pendingPoints, 3);
     EXPECT_TRUE(n.pointsBubbleFlags[1]);
     EXPECT_FALSE(n.pointsBubbleFlags[0]);
+    EXPECT_EQ(n.getNextPointsBubble(), 1); // two points
+    n.popNextPointsBubble();
+    EXPECT_FALSE(n.pointsBubbleFlags[1]);
+    EXPECT_EQ(n.getNextPointsBubble(), 2);
 
     f.clocks[3] = 1000;
     // Going out drives dirt below 0 here, and the brain then reports the puppy filthy.
@@ -298,6 +305,42 @@
     EXPECT_TRUE(f.needs->needBubbleFlags[4]);
     EXPECT_TRUE(f.needs->needBubbleFlags[9]);
     EXPECT_FALSE(f.needs->needBubbleFlags[0]);
+
+    // The two come off the queue lowest id first, and the empty queue answers 22.
+    EXPECT_EQ(f.needs->getNextNeedsBubble(), NEED_DOG_SHOW);
+    f.needs->popNextNeedsBubble();
+    EXPECT_EQ(f.needs->getNextNeedsBubble(), NEED_TRICK);
+    f.needs->popNextNeedsBubble();
+    EXPECT_EQ(f.needs->getNextNeedsBubble(), NEED_NONE);
+}
+
+// Alerts queue need bubbles by id even while every clock is full, and the lowest id comes first; a
+// new alert drops the need bubbles queued before it, and id 22 is handed back but changes nothing.
+TEST(PuppyNeedsController, AlertQueue)
+{
+    NeedsFixture f;
+    PuppyNeedsController& n = *f.needs;
+    EXPECT_EQ(n.pushAlert(NEED_NONE), NEED_NONE);
+    EXPECT_EQ(n.getNextNeedsBubble(), NEED_NONE);
+    EXPECT_FALSE(n.bubbleShowing());
+
+    // Queued in the opposite order to their ids, 14 before 1.
+    const PuppyNeedsNotification dirtyWarning =
+        static_cast<PuppyNeedsNotification>(NEED_WARNING_FIRST + NEED_DIRTY);
+    EXPECT_EQ(n.pushAlert(dirtyWarning), dirtyWarning);
+    EXPECT_EQ(n.pushAlert(NEED_HUNGRY), NEED_HUNGRY);
+    EXPECT_TRUE(n.bubbleShowing());
+    EXPECT_TRUE(n.alertMode);
+    EXPECT_EQ(n.getNextNeedsBubble(), NEED_HUNGRY);
+    n.popNextNeedsBubble();
+    EXPECT_EQ(n.getNextNeedsBubble(), dirtyWarning);
+
+    // Id 8 would come before 14 anyway, so the flag shows that the warning is gone.
+    EXPECT_EQ(f.brain->newAlert(NEED_TOY), NEED_TOY);
+    EXPECT_FALSE(n.needBubbleFlags[dirtyWarning]);
+    EXPECT_EQ(f.brain->getNextNeedsBubble(), NEED_TOY);
+    EXPECT_EQ(n.newAlert(NEED_NONE), NEED_NONE);
+    EXPECT_EQ(n.getNextNeedsBubble(), NEED_TOY);
 }
 
 // With the wall-clock hook cleared and the virtual clock on, WallClockSeconds counts whole seconds
